Several checks in the DPI and device settings page tests can pass even when the page does nothing, because the expected value may already be in place beforehand. This affects the stage list after opening the mouse, the selection pulled in by a smaller stage count, the report rate, the sensor boxes, the DPI reset and the response time limit. Each of these tests should start from a state that differs from the one it expects, so that a control which stops writing or a page which stops refreshing makes it fail. The program's behaviour stays as it is.

The weakness is the same in each of these tests. A test performs an action and then compares the store or the page with a fixed expectation, but it never establishes that the expectation was false before the action. The starting values come from the simulated mouse and the settings database, so whether a check proves anything depends on data that the test does not control. A test that passes because the value was there already gives false confidence, and it gives it silently.

The sensor boxes show this most clearly. The loop clicks a box only if `GetCheck()` is true, and then `sensor_flag` is expected to be "0". Suppose the active profile starts with `sensor_flag` "0" and no box ticked. Under the present lines the loop counts three boxes, sends no click at all, and the final check passes, although the comment above says that each click stores all three boxes. A page that ignored sensor box clicks completely would pass as well.

With the new lines the same start gives a different run. The three clear boxes are clicked first, and the flag must then no longer be "0". Only after that are the ticked ones clicked clear, and the flag must be "0" again. Both directions of the click reach the store, and a page that drops the notification fails at the first of the two checks. If the profile starts with some boxes ticked, only the clear ones are clicked in the first pass, so the state before the clearing pass is the same.

I do not assert a particular number for the ticked state. The bit layout of `sensor_flag` does not follow from this test, and all that the argument needs is that the flag differs from "0". The count of three stays a check, and it becomes an `ASSERT_EQ` on the collected boxes, because clicking through a wrong set of controls would only produce confusing follow-up failures.

The report rate has the same flaw. Clicking item 1 is expected to leave "4" under both `report_rate` and `report_rate_wireless`. If a profile already holds "4" in both keys, the present click may do nothing and both checks still pass. Clicking item 0 first and requiring that neither key is "4" removes that possibility. It also catches a page that writes just one of the two keys, because the neglected key cannot hold "4" at the start and at the end unless the first pair of checks complains.

For the stage count, the test picks stage 4 and then reduces the count to three, expecting `dpi_index` "2". That relies on the mouse having at least five stages, which nothing checks. With three stages and index 2 stored, the choice of stage 4 is probably ignored, the combo is already on "3", and every check passes without any selection having been pulled in. So I set the count to six through the same combo, confirm that the store and the list both have six, choose stage 4 and confirm that "4" is stored. Only then does the count go down to three.

Choosing the sixth combo item is safe when the count is six already. Unless the box is a function list, `MComboBox::ChooseItem` notifies only when the selection changes, so in that case nothing is written and the stored count is still "6". The order matters, though: the combo has to be found before stage 4 is chosen, so the choice moves below the lookup. The checks after the reduction keep their expectations.

The reset test types 4000 into stage 0, declines once, accepts once, and compares the store with the factory value. If the definition's first stage happened to be 4000, the stored value would be the same before and after, and a reset that did nothing would pass. The present lines read the factory defaults only after the reset, which is too late to choose a useful starting value. I read them first and type 4000 unless that is the factory value, in which case I type 3200.

I considered a plain assertion that the factory value is not 4000. It would be shorter, but it would turn a legitimate change to the model's definition into a failing test about the DPI page. Choosing the typed value keeps the test valid for either definition. I also add a check that the row still shows the typed value after the declined question, since the final wait only compares the row with the store. With that check in place, the row really has to change from the typed value to the restored one.

The response time test enters 25 and expects 20 in the title, the field and the store. The field part is sound, because the text visibly goes from 25 to 20. The store part is not: if `button_respondtime` is "20" at the start, a control that clamps its text but never writes passes. Entering 10 first moves the stored value away from the limit.

After entering 10 I require that the store equals the title and that it is not "20". I do not demand exactly "10", because this test shows the upper limit and nothing about a lower limit or a step. Both entries finish through `editingFinished`, the route the test already uses, so no new mechanism is involved.

The placeholder test needs a slightly different remedy. Before the mouse is opened the list shows fixed placeholder values, and afterwards it is compared with a view built from the session. The simulated mouse may well report stages equal to some of the placeholders, and such rows would match even if opening the mouse never refilled the list. Before `Open()` I therefore give each row the value 1 and the colour 0 through the list's own setters.

Those setters change only what the widget shows and leave the store alone, so the expected view is unaffected. I prefer them to storing unusual stages in the database, because the read-back on opening would probably overwrite such values, and the test would then depend on the order of the worker's jobs. I also prefer them to clearing the list, since overwritten rows expose a page that adjusts the row count but forgets a row's value or colour.

No expectation is relaxed by any of this. The values "3", "2", "4", "0" and "20" are still required where they are required today, and the reset still has to bring back the factory value. What the tests now pin down in addition is the transition: each of these settings is seen to be something else just before the action. A shared helper for that pattern is not worthwhile, because each case reaches its different starting state through a different control, and the explicit steps read more easily beside the checks they support.

@@ -84,6 +84,13 @@
   EXPECT_EQ(stages->GetDPIColorValue(0), 0x0009F1u);
   ASSERT_EQ(Page().Rates()->GetCount(), 4);
   EXPECT_EQ(Page().Rates()->GetItemText(Page().Rates()->GetSelectItem()), "500Hz");
+  // The simulated mouse may report the very stages the placeholders show, and a list that was
+  // never filled again would then match. No stage has the value 1, so a row left as it is here
+  // fails the comparisons below.
+  for (int i = 0; i < stages->GetCount(); ++i) {
+    stages->SetDPIValue(i, 1);
+    stages->SetDPIColorValue(i, 0);
+  }
 
   Open();
   // The expected view comes from the session itself, so the test holds for whatever stages the
@@ -145,13 +152,19 @@
 
 TEST_F(DpiPageTest, FewerStagesPullTheSelectionInAndOptionsAreStored) {
   Open();
-  Page().Stages()->ChooseItem(4);
   // The count combo is picked out by its id among all combo boxes on the DPI page.
   auto* count = static_cast<DUI::MComboBox*>(nullptr);
   for (auto* combo : DUI::ControlsOf<DUI::MComboBox>(Window().GetControl(kIdPageDpi))) {
     if (combo->GetID() == kIdDpiCount) count = combo;
   }
   ASSERT_NE(count, nullptr);
+  // Whatever the mouse reported, the test starts from six stages with stage 4 selected. With
+  // three stages or a lower selection stored already, nothing would have to be pulled in.
+  count->ChooseItem(5);  // "6"
+  EXPECT_EQ(Stored("dpi_count"), "6");
+  ASSERT_EQ(Page().Stages()->GetCount(), 6);
+  Page().Stages()->ChooseItem(4);
+  ASSERT_EQ(Stored("dpi_index"), "4");
   count->ChooseItem(2);  // "3"
   EXPECT_EQ(Stored("dpi_count"), "3");
   // With stage 4 selected and only three stages left, the selection is pulled in to index 2, the
@@ -160,30 +173,48 @@
   EXPECT_EQ(Page().Stages()->GetCount(), 3);
   EXPECT_EQ(Page().Stages()->GetSelectItem(), 2);
   // The report rate of the clicked item goes into both keys.
+  // Item 0 goes first, so that neither key holds the code of item 1 before its click.
+  Page().Rates()->ChooseItem(0);
+  EXPECT_NE(Stored("report_rate"), "4");
+  EXPECT_NE(Stored("report_rate_wireless"), "4");
   Page().Rates()->ChooseItem(1);
   // The clicked rate item's code is stored as "4" under both the wired and the wireless key.
   EXPECT_EQ(Stored("report_rate"), "4");
   EXPECT_EQ(Stored("report_rate_wireless"), "4");
   // Each sensor box click stores all three boxes.
   auto boxes = DUI::ControlsOf<DUI::CCheckButton>(Window().GetControl(kIdPageDpi));
-  // Exactly three check buttons carry kIdSensorBox; after every ticked one is clicked clear, the
-  // stored flag is "0".
-  int sensor_boxes = 0;
+  // Exactly three check buttons carry kIdSensorBox.
+  std::vector<DUI::CCheckButton*> sensor_boxes;
   for (DUI::CCheckButton* box : boxes) {
-    if (box->GetID() != kIdSensorBox) continue;
-    ++sensor_boxes;
-    if (box->GetCheck()) box->PerformClick();  // clear every ticked one
-  }
-  EXPECT_EQ(sensor_boxes, 3);
+    if (box->GetID() == kIdSensorBox) sensor_boxes.push_back(box);
+  }
+  ASSERT_EQ(sensor_boxes.size(), 3u);
+  // The clear ones are ticked first: with no box ticked at the start, no click would be sent
+  // below and a stored "0" would prove nothing.
+  for (DUI::CCheckButton* box : sensor_boxes) {
+    if (!box->GetCheck()) box->PerformClick();
+  }
+  EXPECT_NE(Stored("sensor_flag"), "0");
+  // After every ticked one is clicked clear, the stored flag is "0".
+  for (DUI::CCheckButton* box : sensor_boxes) {
+    if (box->GetCheck()) box->PerformClick();
+  }
   EXPECT_EQ(Stored("sensor_flag"), "0");
 }
 
 TEST_F(DpiPageTest, ResetAsksFirstThenTheDefinitionsStagesComeBack) {
   Open();
+  const auto defaults = Session().Model().ReadFactoryDefaults();
+  // The model's factory defaults must exist and mark stage 0 present, or the comparison after
+  // the reset would mean nothing.
+  ASSERT_TRUE(defaults && defaults->stages[0].present);
+  const std::string restored = std::to_string(defaults->stages[0].value);
+  // The typed value differs from the factory one, so a reset that does nothing is noticed.
+  const std::string typed = restored == "4000" ? "3200" : "4000";
   Page().Stages()->ChooseItem(0);
-  TypeStage(0, "4000");
+  TypeStage(0, QString::fromStdString(typed));
   Settle();
-  ASSERT_EQ(Stored("dpi_group0_value"), "4000");
+  ASSERT_EQ(Stored("dpi_group0_value"), typed);
   // box_answer_ is what the fixture's message box returns: 2 declines, 1 accepts, matching
   // ShowUIMessageBox's button results.
   box_answer_ = 2;  // declined
@@ -191,15 +222,13 @@
   Settle();
   // Exactly one question was asked, titled kTextResetDpi; a second box or none fails here.
   EXPECT_EQ(box_titles_, std::vector<std::string>{Window().Text(kTextResetDpi)});
-  EXPECT_EQ(Stored("dpi_group0_value"), "4000");
+  EXPECT_EQ(Stored("dpi_group0_value"), typed);
+  // The row shows the typed value too, so it has to change for the wait at the end.
+  EXPECT_EQ(Page().Stages()->GetDPIValue(0), std::stoi(typed));
   box_answer_ = 1;
   Page().OnMessage(kIdDpiReset, DUI::NotifyCode::kClick, 0);
   Settle();
-  const auto defaults = Session().Model().ReadFactoryDefaults();
-  // The model's factory defaults must exist and mark stage 0 present, or the comparison below
-  // would mean nothing.
-  ASSERT_TRUE(defaults && defaults->stages[0].present);
-  EXPECT_EQ(Stored("dpi_group0_value"), std::to_string(defaults->stages[0].value));
+  EXPECT_EQ(Stored("dpi_group0_value"), restored);
   // The store is checked at once, but the page is polled, since the list may show the restored
   // stages only after further events.
   EXPECT_TRUE(WaitFor([this] {
@@ -213,8 +242,13 @@
   EXPECT_EQ(edit->GetTitle(), Stored("button_respondtime"));
   auto* field = edit->findChild<QLineEdit*>();
   ASSERT_NE(field, nullptr);
-  // invokeMethod emits editingFinished as leaving the field would; 25 comes back as 20 in the
-  // field, the control's title and the store.
+  // invokeMethod emits editingFinished as leaving the field would. 10 goes first, so that the
+  // limit of 20 is not what the store holds already.
+  field->setText("10");
+  QMetaObject::invokeMethod(field, "editingFinished");
+  EXPECT_EQ(Stored("button_respondtime"), edit->GetTitle());
+  EXPECT_NE(Stored("button_respondtime"), "20");
+  // 25 comes back as 20 in the field, the control's title and the store.
   field->setText("25");
   QMetaObject::invokeMethod(field, "editingFinished");
   EXPECT_EQ(edit->GetTitle(), "20");
